The month and year navigation tests mostly check which year and month end up on screen, and barely check the journal lines themselves. A step, a newly created year or a deletion could wipe entries from a year that should stay, and several of these tests would still pass. Please make them verify that entered lines survive navigation, year creation and the deletion of another year. Also cover walking the books month by month across missing years and back, year steps in January and December, more 今月 and 終月 situations including a repeated click, the limits of the year range, and deleting the first or last year.

The tests around navigation look mainly at the frame: the year, the month, the list of years and the messages. What a user would mind most is losing entries, and that is where the checks are thin. The step test compares the list of years with 2003 and 2005 after a click, but a book that keeps its year and loses its lines gives exactly the same list.

The year creation test has the clearest gap. It makes the 2003 book with `LocateMonthArray(2003, 1)` and puts no lines in any book. Its last case answers the dialog with 10000 and then 2005, a year that already exists. Suppose the program replaced 2005 with a fresh, empty book at that point. The test would see year 2005, month 1 and the years 2003 and 2005, and it would pass.

With lines in place the same fault shows. I give 2003 two lines in September and 2005 three lines in April, in months the test does not put on screen. The expected state for that case is two entries under 2003 and three under 2005. A replaced 2005 would come out with an empty list, so the comparison would fail and the output would show which year lost its lines.

The comparison needs some care, because a plain "all lines before equal all lines after" does not hold. Showing an empty month gives it a first blank line, and 今月 and 終月 end the month with a blank line. `LinesOf` includes blank lines, which is right for a refused deletion but would fail here for a harmless reason. `FilledLines` therefore skips every line for which `LineRecord::IsEmpty` is true. That function ignores the date, so a blank line that carries only a date is skipped as well.

I return the result as a map from year to lines, rather than as one list per requested year. The expected state then follows directly from the action. For creation I take the map before the click and call `try_emplace` for the wanted year, which adds an empty entry for a new year and leaves an existing one alone. For deletion I erase the shown year and then do the same `try_emplace`, which has an effect only when the sole year comes back empty. One comparison then covers both the set of years and their contents.

`LinesOf` and `FilledLines` should read the same fields in the same order, so the conversion of a `LineRecord` into a tuple moves into `FieldsOf`. `LinesOf` keeps its result and its meaning. The refused deletions still need it, since there even the blank lines have to stay.

In the deletion test every year currently gets two identical March lines. That is enough to trigger all three questions, but it makes the books indistinguishable by content. I fill each year with `year - 2000` lines instead. When 2003 is deleted from 2001, 2003 and 2004, the expected state is one entry in 2001 and four in 2004. A deletion that removed the right year number but the wrong lines now fails, whereas with two lines everywhere it would pass.

The same test has no case for deleting the first or the last of several years. Deleting 2001 has no earlier year to fall back on, so 2003 is shown, which is the nearest year after it. Deleting 2004 leads back to 2003 and must leave 2001 and 2003 as the only books, even though 2004 is today's year in that fixture. The comment above the March check names 2001 as the surviving book, which no longer fits all cases, so I reword it to speak of a kept book.

For month steps, single clicks from chosen positions do not show that the steps form one continuous run. I add a walk over books of 1999, 2003 and 2005, which is 36 months with two gaps of missing years. It starts in January 1999, goes forward until 36 months are collected, and then goes all the way back. The sequence is compared as a whole, so a skipped or repeated month shows where it happens. The walk also expects no message, unchanged entries and an unmodified document. I put lines only in December, because the window opens on January 2005 and I want that month to start out empty as the other modified-flag checks do.

Year steps get their own short test in January and December. Those are the months where a month step would cross into another book, so confusing the two kinds of step is easiest there. From 1999 two forward steps must give 2003 and 2005 and two backward steps 2003 and 1999, with the month unchanged throughout. In the test for steps without a neighbouring year, the only book now holds lines and I compare `BookBytes` around the call. Nothing is shown anew there, so even the blank lines and the dictionary must be identical. I wrap that comparison in `EXPECT_TRUE`, since printing the binary file contents on failure would help nobody.

For 今月 and 終月 I add the situations missing from the table: data in today's own month for both cells, and for 今月 also data earlier in the year, data in a later year, and today's year having been deleted. With twenty lines in June 2004, the last line has index 20 after the click, the same as in the other cases that land on the data's month. I then click the same cell again. The month must stay and the last index must not grow, because the blank line is already there. I do not add a case for the exact point at which old data counts as more than a year ago, because the table does not settle that boundary.

The creation table also tests only 10000 as a refused year. The message gives the range as 1 to 9999, so I add 0 followed by 1, and 10000 followed by 9999, which pins both ends from both sides. A further case is refused twice and then cancelled: it must show the question once and the range message twice, and stay on June 2003. I also create 1999 and 2010, which have to be placed before and after the existing books. The dialog count check still applies, because each refused year has its own entry in the queue.

I considered turning the case tables into parameterized tests at the same time. That would give each case its own test name, but the name is already attached to nearly every failure through `c.name`, and rewriting the tables would bury the new checks. The loops and their layout stay as they are.

The main risk is an expectation that goes beyond what the program promises. For 今月 and 終月 I therefore check only that the twenty entries of the data's year are still there, and I do not claim anything about other years the click might touch. The treatment of 0 and of the two end years rests on the wording of the message, so it is probably right, but those are the cases to look at first if one fails. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // and deleting a year's book.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entry/month_nav_show.h"
@@ -66,6 +68,11 @@
 
 using LineFields = std::tuple<int, int, int, double, int, int>;
 
+LineFields FieldsOf(const LineRecord& line) {
+    return {line.date,   line.debitKamoku,  line.debitTekiyo,
+            line.amount, line.creditKamoku, line.creditTekiyo};
+}
+
 // Every line of a year, for comparing a book before and after a refused change.
 std::vector<LineFields> LinesOf(const Book& book, int year) {
     // Joins the twelve months in calendar order into one vector, so that a single == covers the
@@ -73,11 +80,38 @@
     std::vector<LineFields> lines;
     for (int month = 1; month <= 12; ++month) {
         for (const LineRecord& line : book.MonthLines(year, month)) {
-            lines.emplace_back(line.date, line.debitKamoku, line.debitTekiyo, line.amount,
-                               line.creditKamoku, line.creditTekiyo);
+            lines.push_back(FieldsOf(line));
         }
     }
     return lines;
+}
+
+// Each existing year with its lines in calendar order.
+using BooksByYear = std::map<int, std::vector<LineFields>>;
+
+// The lines of all books that hold an entry. Blank lines are left out, because showing a month
+// may add one. What remains must survive navigation, except in a year that is deleted. A year
+// without entries is present with an empty list.
+BooksByYear FilledLines(const Book& book) {
+    BooksByYear books;
+    for (int year : Years(book)) {
+        std::vector<LineFields>& lines = books[year];
+        for (int month = 1; month <= 12; ++month) {
+            for (const LineRecord& line : book.MonthLines(year, month)) {
+                if (!line.IsEmpty()) {
+                    lines.push_back(FieldsOf(line));
+                }
+            }
+        }
+    }
+    return books;
+}
+
+// The year and the month on screen, as one value to compare or to collect on a walk.
+using ShownMonth = std::pair<int, int>;
+
+ShownMonth MonthShown(InputFixture& f) {
+    return {f.State().year, f.State().month};
 }
 
 // Repaints after changing the month, so that a following click meets the frame of the month just
@@ -116,12 +150,68 @@
         Fill(f, 2003, 2, 1);
         f.Open(false);
         Show(f, c.year, c.month);
+        const BooksByYear before = FilledLines(f.GetBook());
         f.ClickCell(c.cell);
         EXPECT_EQ(f.State().year, c.wantYear) << c.name;
         EXPECT_EQ(f.State().month, c.wantMonth) << c.name;
         EXPECT_TRUE(f.Shown().empty()) << c.name;
         // Stepping over the gap must not create 2004 on the way.
         EXPECT_EQ(Years(f.GetBook()), (std::vector<int>{2003, 2005})) << c.name;
+        EXPECT_EQ(FilledLines(f.GetBook()), before) << c.name;
+    }
+}
+
+// One click per month leads through all the books, over two gaps, and back again.
+TEST(MonthNav, MonthStepsWalkThroughAllBooksAndBack) {
+    InputFixture f({2005, 1, 10});
+    AddAccounts(f);
+    std::vector<ShownMonth> months;
+    for (int year : {1999, 2003, 2005}) {
+        // Lines only in December, so that the window opens on an empty January 2005.
+        Fill(f, year, 12, 2);
+        for (int month = 1; month <= 12; ++month) {
+            months.emplace_back(year, month);
+        }
+    }
+    f.Open(false);
+    const BooksByYear before = FilledLines(f.GetBook());
+    Show(f, 1999, 1);
+    std::vector<ShownMonth> forward{MonthShown(f)};
+    while (forward.size() < months.size()) {
+        f.ClickCell(kNextMonth);
+        forward.push_back(MonthShown(f));
+    }
+    EXPECT_EQ(forward, months);
+    std::vector<ShownMonth> backward{MonthShown(f)};
+    while (backward.size() < months.size()) {
+        f.ClickCell(kPrevMonth);
+        backward.push_back(MonthShown(f));
+    }
+    EXPECT_EQ(backward, std::vector<ShownMonth>(months.rbegin(), months.rend()));
+    EXPECT_TRUE(f.Shown().empty());
+    // The walk shows every month, yet it neither changes an entry nor modifies the document.
+    EXPECT_EQ(FilledLines(f.GetBook()), before);
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(MonthNav, YearStepsKeepTheMonthAtEitherEndOfTheYear) {
+    // In these two months a month step could lead into another book; a year step must not be
+    // mistaken for one.
+    for (int month : {1, 12}) {
+        InputFixture f({2005, 8, 1});
+        f.GetBook().LocateMonthArray(1999, 1);
+        f.GetBook().LocateMonthArray(2003, 1);
+        f.Open(false);
+        Show(f, 1999, month);
+        std::vector<ShownMonth> walked;
+        for (int cell : {kNextYear, kNextYear, kPrevYear, kPrevYear}) {
+            f.ClickCell(cell);
+            walked.push_back(MonthShown(f));
+        }
+        const std::vector<ShownMonth> want{
+            {2003, month}, {2005, month}, {2003, month}, {1999, month}};
+        EXPECT_EQ(walked, want) << month;
+        EXPECT_TRUE(f.Shown().empty()) << month;
     }
 }
 
@@ -142,9 +232,15 @@
     for (const Case& c : cases) {
         // 2004 is the only book here, so it has no neighbour on either side.
         InputFixture f({2004, 3, 15});
+        AddAccounts(f);
+        Fill(f, 2004, 8, 3);
         f.Open(false);
         Show(f, 2004, c.month);
+        const std::string before = f.BookBytes();
         c.step(f.View());
+        // No month is shown anew, so even the blank lines stay as they were. The bytes are not
+        // text, hence no EXPECT_EQ, which would print them.
+        EXPECT_TRUE(f.BookBytes() == before) << c.name;
         EXPECT_EQ(f.Shown(), Texts{c.want}) << c.name;
         EXPECT_EQ(f.State().year, 2004) << c.name;
         EXPECT_EQ(f.State().month, c.month) << c.name;
@@ -214,6 +310,11 @@
         {"終月: data ahead in this year", 2004, 11, false, kLast, 2004, 11},
         {"終月: data in a later year", 2005, 2, false, kLast, 2005, 2},
         {"今月 with data ahead", 2004, 11, false, kToday, 2004, 6},
+        {"終月: data in today's month", 2004, 6, false, kLast, 2004, 6},
+        {"今月 with data in today's month", 2004, 6, false, kToday, 2004, 6},
+        {"今月 with data earlier this year", 2004, 3, false, kToday, 2004, 6},
+        {"今月 with data in a later year", 2005, 2, false, kToday, 2004, 6},
+        {"今月 makes the deleted year of today again", 2003, 9, true, kToday, 2004, 6},
     };
     for (const Case& c : cases) {
         InputFixture f({2004, 6, 10});
@@ -238,6 +339,11 @@
         EXPECT_TRUE(f.GetBook().IsLineEmpty(c.wantYear, c.wantMonth, last)) << c.name;
         EXPECT_EQ(f.State().cursorRow, last) << c.name;
         EXPECT_EQ(f.State().topRow, last > 8 ? last - 8 : 0) << c.name;
+        EXPECT_EQ(FilledLines(f.GetBook()).at(c.dataYear).size(), 20u) << c.name;
+        // A second click finds the blank line in place and must not add another.
+        f.ClickCell(c.cell);
+        EXPECT_EQ(MonthShown(f), ShownMonth(c.wantYear, c.wantMonth)) << c.name;
+        EXPECT_EQ(f.View().LastLine(), last) << c.name;
         EXPECT_TRUE(f.prompter.AllAnswered()) << c.name;
     }
 }
@@ -246,12 +352,13 @@
     const std::string question =
         "仕訳帳作成\n\n仕訳帳は年単位で作成できます。会計年度単位ではないので注意してください。"
         "\n\n新しい年の仕訳帳を作成しますか？";
+    const std::string range = "1から9999の間の数字を入力してください。";
     struct Case {
         const char* name;
         bool yes;
         // One entry for each time the dialog is expected to open; nullopt stands for cancelling
-        // it. After 10000 the range message appears and the dialog opens again, so that case needs
-        // two entries.
+        // it. After a year out of range the range message appears and the dialog opens again, so
+        // each such year is followed by a further entry.
         std::vector<std::optional<int>> years;  // the number dialog's answers
         int wantYear;
         std::vector<int> wantYears;
@@ -266,14 +373,39 @@
          {10000, 2005},
          2005,
          {2003, 2005},
-         {question, "1から9999の間の数字を入力してください。"}},
+         {question, range}},
+        {"a year before the first", true, {1999}, 1999, {1999, 2003, 2005}, {question}},
+        {"a year after the last", true, {2010}, 2010, {2003, 2005, 2010}, {question}},
+        {"below the range, then its first year",
+         true,
+         {0, 1},
+         1,
+         {1, 2003, 2005},
+         {question, range}},
+        {"above the range, then its last year",
+         true,
+         {10000, 9999},
+         9999,
+         {2003, 2005, 9999},
+         {question, range}},
+        {"out of range twice, then cancelled",
+         true,
+         {10000, 0, std::nullopt},
+         2003,
+         {2003, 2005},
+         {question, range, range}},
     };
     for (const Case& c : cases) {
         InputFixture f({2005, 8, 1});
-        // Called for its effect of making the 2003 book exist. The result is not needed.
-        f.GetBook().LocateMonthArray(2003, 1);
+        AddAccounts(f);
+        // Both books hold lines, a different number each, in months that are never shown here.
+        Fill(f, 2003, 9, 2);
+        Fill(f, 2005, 4, 3);
         f.Open(false);
         Show(f, 2003, 6);
+        BooksByYear expected = FilledLines(f.GetBook());
+        // A new year joins the books without lines; one that exists keeps those it has.
+        expected.try_emplace(c.wantYear);
         c.yes ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
         for (std::optional<int> year : c.years) {
             f.dialogs.AnswerNumber(year);
@@ -288,6 +420,7 @@
         // Checks that the dialog opened exactly as often as planned, which includes not at all
         // after a No.
         EXPECT_EQ(f.dialogs.numberRequests.size(), c.years.size()) << c.name;
+        EXPECT_EQ(FilledLines(f.GetBook()), expected) << c.name;
         // Creating an empty year leaves the document unmodified, in contrast to deleting one.
         EXPECT_FALSE(f.doc.IsModified()) << c.name;
     }
@@ -393,16 +526,23 @@
     } cases[] = {
         {"the year before", {2001, 2003, 2004}, 2003, 2001, {2001, 2004}},
         {"the only year", {2004}, 2004, 2004, {2004}},
+        {"the first year, with none before it", {2001, 2003, 2004}, 2001, 2003, {2003, 2004}},
+        {"the last year, which is today's", {2001, 2003, 2004}, 2004, 2003, {2001, 2003}},
     };
     for (const Case& c : cases) {
         InputFixture f({2004, 3, 15});
         AddAccounts(f);
         for (int year : c.years) {
-            // Two lines in each year mean that deleting any of them takes all three questions.
-            Fill(f, year, 3, 2);
+            // Every year has lines, so deleting any of them takes all three questions. Their
+            // number differs from year to year, so that no book can pass for another.
+            Fill(f, year, 3, year - 2000);
         }
         f.Open(false);
         Show(f, c.shown, 3);
+        BooksByYear expected = FilledLines(f.GetBook());
+        expected.erase(c.shown);
+        // Has an effect only for the only year, which comes back without its lines.
+        expected.try_emplace(c.wantYear);
         for (int answer = 0; answer < 3; ++answer) {
             f.prompter.AnswerYes();
         }
@@ -410,8 +550,9 @@
         EXPECT_EQ(f.State().year, c.wantYear) << c.name;
         EXPECT_EQ(f.State().month, 1) << c.name;
         EXPECT_EQ(Years(f.GetBook()), c.wantYears) << c.name;
-        // Tells a surviving book from one made again: 2001 must still have its March lines, while
-        // the recreated 2004 must have none there.
+        EXPECT_EQ(FilledLines(f.GetBook()), expected) << c.name;
+        // Tells a surviving book from one made again: a kept book must still have its March lines,
+        // while the recreated 2004 must have none there, not even blank ones with a date.
         EXPECT_TRUE(f.GetBook().IsPeriodEmpty(c.wantYear, 3, 3) == (c.wantYear == c.shown))
             << c.name;
     }
